The tests for the per-user files cover the folder lookup and the first-start seed copy. The calls that make a private folder, open a private file and move a file without replacing are not called directly there, so a regression in one of them could pass unnoticed or surface only as a puzzling seed copy failure. Please test these three calls directly: the modes they leave, what happens when a link, FIFO, folder or plain file is in the way, the errors they report, and that existing contents survive. Existing checks should stay as they are.

The comment at the top of this test file describes its scope as the per-user folder lookup and the first-start copy of the seed database. The header under test, `capi/user_files.h`, declares more than that. It also offers `make_private_dir`, `open_private_file` and `move_no_replace`, each with a precise contract in its comment. The file includes that header, yet its own description mentions none of the three.

The seed copy probably relies on some of these calls internally, so part of their behaviour is exercised by way of `copy_seed_database`. That is a weak check. `SeedCopy` has three values, and a failure of any step collapses into `failed`, which does not say whether the folder, the open or the move went wrong. The header also promises specific `errno` values, and a three-valued result cannot carry them.

There are two places where I could strengthen this. I could extend the `SeedCopyTest` fixture with more situations, or I could call the three functions directly. The fixture aims everything at one database path and needs a seed, neither of which matters to these calls. Direct tests with a `TempDir` of their own are shorter, and when one fails its name points at the function at fault.

For `make_private_dir` the interesting question is which folders it changes. The header says that missing parents are created as 0700, and that an existing folder is narrowed only when it is the one asked for. So I start from an existing `parent` set to 0755 and ask for `parent/a/b`. I expect 0700 on `a` and `b`, and still 0755 on `parent`. Without that last check, an implementation that narrows every folder on the way, the user's home included, would pass.

The second half of that test replays an upgrade. The header mentions that an earlier version left its folder as 0755, so I put a file in the folder, widen the folder to 0755 with `chmod` and call the function again. The mode has to come back as 0700 and the file has to read "keep me". I set the wide modes with `chmod` explicitly, because the mode that `create_directory` produces depends on the umask of whoever runs the tests.

The false result deserves a test too. A plain file where the folder should be, and a plain file where a parent should be, both leave no folder there afterwards, so both calls must return false. I check afterwards that the file still has its contents, because removing the obstacle would be the wrong way to succeed.

For `open_private_file` I want to compare errors, and each test would otherwise repeat the same handling of the descriptor. A small helper, `open_error`, returns 0 when the file opened, after closing the descriptor, and `errno` otherwise. It reads `errno` directly after the call, before any test macro or library call has a chance to overwrite it.

That placement matters even more for the FIFO test. `finishes_without_waiting_on` runs its body through `std::async` on another thread, and `errno` is local to each thread. Reading it in the test body after the call would give the wrong thread's value. Because the helper runs inside the lambda, the error is read on the thread where the open took place and reaches the test through a captured `int`.

The link test covers two inputs. With a link to `victim`, which is 0644 and holds "keep me", opening with `O_WRONLY | O_CREAT | O_TRUNC` must give `ELOOP`. An implementation that followed the link would return 0 from `open_error`, empty the victim and narrow it to 0600, so the error, the contents and the mode would each expose it. With a dangling link the same flags must also give `ELOOP`, and `victim.missing` must not come into being, which is what following the link with `O_CREAT` would cause.

The FIFO test needs some care about which error it expects. For reading, a non-blocking open of a FIFO succeeds and the function then has to refuse it, so `EINVAL` is the right expectation. For writing without a reader, Linux itself answers a non-blocking open with `ENXIO`. The header speaks of `EINVAL` in general, but whether the function translates that case still has to be checked. I therefore pin only that the open for writing is refused and does not wait. A folder opened with `O_RDONLY` gets the `EINVAL` check as well.

A regression to a blocking open would otherwise hang the whole test program. The existing wait helper limits that to ten seconds before it releases the blocked thread and returns false, so I reuse it for both directions rather than add a timeout of my own.

For `move_no_replace` the header describes a `rename(2)` that gives `EEXIST` when the target exists. A first move to a free name must return 0, carry the contents over and leave nothing at the old name. Then I write "newer" to `from` and move again while `to` still holds "new". Plain `rename` would succeed here and leave "newer" at `to`. The expected outcome is `EEXIST`, with "new" at `to` and "newer" still at `from`.

The other target worth trying is a dangling link, because a check based on `fs::exists` follows links and would call that name free. I expect `EEXIST` again, the link still in place and `from` untouched. I treat any nonzero result as a refusal and read `errno` after it, which matches `rename(2)` without pinning the exact return value. The header also describes a hard link plus unlink for file systems that lack such a rename, and both expectations hold on that path too.

Two smaller things have to follow. `errno` and its constants call for `<cerrno>`, while `O_RDONLY` and the other flags already come from `<fcntl.h>`. The comment at the top would become incomplete, so it has to name the three calls and say how their tests are set up. The seed copy tests keep their checks, and no code outside the tests needs to change.

@@ -1,6 +1,9 @@
 /*
- * Tests the per-user folder lookup and the first-start copy of the seed database into the user's
- * data path. copy_seed_database reports copied, present or failed. The tests check that it creates
+ * Tests the per-user folder lookup, make_private_dir, open_private_file and move_no_replace, and
+ * the first-start copy of the seed database into the user's data path. The tests of the three
+ * calls each work in a temporary folder of their own and expect a refused call to leave what it
+ * found in place.
+ * copy_seed_database reports copied, present or failed. The tests check that it creates
  * missing parent folders as 0700 and the database as 0600, and that nothing is left at db_ plus
  * ".copying". The SeedCopyTest fixture writes a 0644 seed into a temporary folder and aims the
  * copy at a nested path that does not yet exist. Environment variables are changed only through
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,15 @@
 using test_support::read_file;
 using test_support::ScopedEnv;
 using test_support::write_file;
+
+// The errno open_private_file fails with, read on the calling thread; 0 when it opened the file,
+// which is closed again.
+int open_error(const std::string& path, int flags) {
+    const int fd = open_private_file(path, flags);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
 
 // Each of the three lookups is tried with its variable unset, empty, relative and absolute. Only
 // the absolute value is used; the others fall back under HOME, and with neither the result is
@@ -69,6 +82,79 @@
         ScopedEnv no_home("HOME", nullptr);
         EXPECT_EQ(f.folder(), std::nullopt) << f.variable;
     }
+}
+
+// Missing parents are made as private as the folder. Of the folders already there, only the one
+// asked for is narrowed.
+TEST(PrivateDir, IsMadeWithItsParentsAndNarrowedWhenItAllowsMore) {
+    test_support::TempDir dir;
+    const fs::path parent = dir.path() / "parent";
+    const fs::path made = parent / "a" / "b";
+    fs::create_directory(parent);
+    ::chmod(parent.c_str(), 0755);
+    ASSERT_TRUE(make_private_dir(made.string()));
+    EXPECT_EQ(mode_of(made), 0700);
+    EXPECT_EQ(mode_of(parent / "a"), 0700);
+    EXPECT_EQ(mode_of(parent), 0755);
+
+    write_file(made / "kept", "keep me");
+    ::chmod(made.c_str(), 0755);  // as an earlier version left it
+    ASSERT_TRUE(make_private_dir(made.string()));
+    EXPECT_EQ(mode_of(made), 0700);
+    EXPECT_EQ(read_file(made / "kept"), "keep me");
+}
+
+TEST(PrivateDir, AFileInTheWayIsReportedAndKept) {
+    test_support::TempDir dir;
+    const std::string file = dir.file("file");
+    write_file(file, "keep me");
+    EXPECT_FALSE(make_private_dir(file));
+    EXPECT_FALSE(make_private_dir(file + "/below"));
+    EXPECT_EQ(read_file(file), "keep me");
+}
+
+TEST(PrivateFile, IsCreatedPrivateAndNarrowedWhenItAllowsMore) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("private");
+    ASSERT_EQ(open_error(path, O_WRONLY | O_CREAT), 0);
+    EXPECT_EQ(mode_of(path), 0600);
+    write_file(path, "keep me");
+    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(open_error(path, O_WRONLY | O_CREAT), 0);
+    EXPECT_EQ(mode_of(path), 0600);
+    EXPECT_EQ(read_file(path), "keep me");
+}
+
+TEST(PrivateFile, ALinkInItsPlaceIsNotFollowed) {
+    test_support::TempDir dir;
+    const std::string victim = dir.file("victim");
+    const std::string link = dir.file("link");
+    write_file(victim, "keep me");
+    ::chmod(victim.c_str(), 0644);
+    fs::create_symlink(victim, link);
+    EXPECT_EQ(open_error(link, O_WRONLY | O_CREAT | O_TRUNC), ELOOP);
+    EXPECT_EQ(read_file(victim), "keep me");
+    EXPECT_EQ(mode_of(victim), 0644);
+    // Through a dangling link, O_CREAT would make the target.
+    fs::remove(link);
+    fs::create_symlink(victim + ".missing", link);
+    EXPECT_EQ(open_error(link, O_WRONLY | O_CREAT | O_TRUNC), ELOOP);
+    EXPECT_FALSE(fs::exists(victim + ".missing"));
+}
+
+TEST(PrivateFile, AFifoOrFolderInItsPlaceIsRefusedWithoutWaiting) {
+    test_support::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int reading = 0;
+    int writing = 0;
+    EXPECT_TRUE(test_support::finishes_without_waiting_on(
+        fifo, [&] { reading = open_error(fifo, O_RDONLY); }));
+    EXPECT_EQ(reading, EINVAL);
+    EXPECT_TRUE(test_support::finishes_without_waiting_on(
+        fifo, [&] { writing = open_error(fifo, O_WRONLY); }));
+    EXPECT_NE(writing, 0);  // open(2) may refuse this one itself, with an error of its own
+    EXPECT_EQ(open_error(dir.path().string(), O_RDONLY), EINVAL);
 }
 
 class SeedCopyTest : public ::testing::Test {
@@ -191,5 +277,27 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(partial())));
 }
 
+TEST(MoveNoReplace, MovesToAFreeNameAndKeepsWhatHasTheName) {
+    test_support::TempDir dir;
+    const std::string from = dir.file("from");
+    const std::string to = dir.file("to");
+    const auto move_error = [&] { return move_no_replace(from, to) == 0 ? 0 : errno; };
+    write_file(from, "new");
+    ASSERT_EQ(move_error(), 0);
+    EXPECT_EQ(read_file(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+
+    write_file(from, "newer");
+    EXPECT_EQ(move_error(), EEXIST);
+    EXPECT_EQ(read_file(to), "new");
+    EXPECT_EQ(read_file(from), "newer");
+    // A dangling link has the name too, though fs::exists would call it free.
+    fs::remove(to);
+    fs::create_symlink(dir.file("missing"), to);
+    EXPECT_EQ(move_error(), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(to));
+    EXPECT_EQ(read_file(from), "newer");
+}
+
 }  // namespace
 }  // namespace tavo::core
